The refit benchmarks can publish timings for work that was never done. Both ignore what the engine returns when it attaches records or submits, runs, waits for and collects a batch. The jackknife also never says how many of its refits converged, although a failed refit can be much quicker than a real one.

A row whose engine operation fails should become an error that names the operation and its code. Both benchmarks should report the share of refits that converged and point to the first that did not. Estimates of an unusable first refit should be left out, and the engine released on every path.

Both benchmarks drive the engine through a table of operations. Only the set-up is guarded: a null engine, or a nonzero return from `set_parameters` or `set_variables`, leads to `SkipWithError("engine refused")`. After that, the return values of `attach_provider`, `submit_tasks`, `run`, `wait` and `collect` are dropped, in the warm-up batch as well as in the timed loop. The engine's contract says that each of these returns 0 for success and one of the `kRefit` failure codes otherwise, so the information is there and nobody reads it.

This matters more in a benchmark than in most code, because a failure makes the number look better. If `submit_tasks` refuses the batch, the loop still goes round and the clock still stops, and the row shows a very short time. No error in the output separates that row from a fast engine.

The jackknife has a second gap. A task that fails does not fail its batch, so even a batch whose operations all return 0 can hold refits that stopped early. `BM_RefitsPerObservation` already counts results with status `kRefitConverged` and reports their share as `converged`. `BM_Jackknife` looks at no status at all. It reads one sum of squares, from the first slot, and hands it to `DoNotOptimize`.

That read is also unsafe. `slots` starts as null pointers, and `*slots[0]->sse` runs whatever `collect` returned. Suppose `wait` returns `kRefitNoThreads`, which is 3, and `collect` then fails without filling the slots. Under the present lines the jackknife dereferences a null pointer in its first timed iteration. What I want is a row marked as an error with the text `wait failed (code 3)`, produced in the warm-up batch before any timing starts.

The set-up path has a smaller fault of the same family. When the engine exists but refuses the parameters or the variables, both functions return without calling `release`, so the engine leaks. The text "engine refused" also does not say which of the three calls refused, and `create_engine` can put its reason in the description's `refusal` field, which neither benchmark sets.

I could wrap each call in an `if` where it stands. That gives around a dozen checks across two functions whose set-up is already nearly identical: the same variable records, the same description fields, the same optimiser. Each early return would then also need its own `release`. I prefer one small class, `BenchEngine`, that owns the engine, builds the description, runs a batch and remembers the first failure. Its destructor releases the engine, which covers every return at once.

The class keeps the program text, the parameter records and the description as members, because today those objects live as long as the engine does and I do not want to depend on how much the engine copies. The data set stays outside and has to outlive the engine. Both benchmarks declare `data` first, so destruction happens in the right order. The variable records do not differ between the two models, so they become one shared constant.

Once an operation has failed, `attach` and `run` return false without calling the engine again. A failed construction therefore surfaces at the warm-up batch, and the benchmarks need no separate check straight after building the engine. The text is always the operation's name followed by its code, for example `create_engine failed (code 2)` when there is no memory for it. I start the stored refusal at `kRefitRefused`, so a null engine that comes without a reason still reads as refused.

Inside the timed loop, a failure has to call `SkipWithError` and leave the function at once, because the range-based loop of the benchmark library does not end by itself after an error. Returning there also keeps the counters of a half-finished row out of the output.

For individual refits I do not want an error. The per-observation benchmark already treats `converged` as a reported share, and a refit that hits its iteration limit has still done real work whose time may be of interest. So both rows carry the counter, and when some refits did not converge the row also gets a label with how many there were, plus the task and status of the first. That is enough to find the cause without printing thousands of statuses.

Take a jackknife of 2,000 refits over its three iterations, where ten refits of each batch end with status -1, the iteration limit, and the lowest of them is task 17. The present lines print the time, `passes` and the two values of the first refit, and give no hint of a problem. With the tally, `converged` is 5,970 over 6,000, or 0.995, and the label reads `30 not converged, first: task 17, status -1`. When every refit converges, `converged` is 1 and there is no label.

The statuses must be counted within the loop, since results stay readable only until the next `submit_tasks` or `wait`. For the jackknife this adds one pass over the result pointers to each timed iteration, along with resetting them to null beforehand. Both are trivial beside thousands of minimisations, and the per-observation loop already counts in the same position. The counting also takes the place of the `DoNotOptimize` read: the engine is called through function pointers, so the compiler cannot drop the work.

`a_without_1` and `sse_without_1` need a condition of their own. The contract calls the sum of squares valid only when the result's `count` is positive, so I report the pair under that condition and leave it out otherwise. For a first refit that worked, both values come from the same fields as before. The warm-up batch of the jackknife now collects its results too, which happens before the clock and the pass counter are read.

There is no unit test to extend here, so the checks are in the output itself. A healthy run should show `converged` in both benchmarks and no label, with `passes` and the per-refit counters computed as they are now. Setting `max_iterations` to 0 in the jackknife tasks should lower `converged` and bring up the label, and a broken program text should give an error row naming `create_engine`. The opening comment should explain the counter, the label and the error, because that is where a reader learns what the rows mean.

@@ -12,6 +12,10 @@
 // cpu_per_wall and work_over_span (bench/cpu_use.h) show how many cores the
 // run kept busy and what it would gain with a core per thread. The peer loop
 // of nls refits in R on the same data is bench/refit_jackknife.R.
+// A time means something only where the refits were made: the counter
+// `converged` is the share of them that converged, with a label for the first
+// that did not (statuses and codes: module/abi/refit_engine.h), and a row
+// whose engine operation failed is an error that names the operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_use.h"
@@ -103,30 +109,100 @@
 }
 const RefitOptimizer kCountedOptimizer{&counted_minimise};
 
+// The variables of both models: y from the data callback, x from the record.
+const RefitVariableRecord kVariables[2] = {{kRefitSupplied, "y", 1, 1, 0, 8, 0, 0},
+                                           {kRefitFromRecord, "x", 1, 1, 0, 8, 1, 0}};
+
+// An engine on one data set, which must outlive it. The first operation that
+// fails leaves its name and code in error(); none is called after it.
+class BenchEngine {
+ public:
+  BenchEngine(std::string text, std::vector<RefitParameterRecord> parameters, int threads, Data* data)
+      : text_(std::move(text)), parameters_(std::move(parameters)) {
+    static HostExtension* ext = kov::make_refit_extension();
+    auto* rx = static_cast<RefitExtension*>(ext);
+    desc_.thread_count = threads;
+    desc_.provider = {static_cast<std::int32_t>(data->x.size()), 8, data, &read_records};
+    desc_.parameter_count = static_cast<std::int32_t>(parameters_.size());
+    desc_.variable_count = 2;
+    desc_.program_text = text_.c_str();
+    desc_.program_length = static_cast<std::int32_t>(text_.size());
+    desc_.optimizer = &kCountedOptimizer;
+    desc_.refusal = &refusal_;
+    engine_ = rx->create_engine(rx, 0, &desc_);
+    if (engine_ == nullptr) {
+      succeeded("create_engine", refusal_);
+    } else if (succeeded("set_parameters",
+                         engine_->set_parameters(engine_, 0, parameters_.data(), desc_.parameter_count))) {
+      succeeded("set_variables", engine_->set_variables(engine_, 0, kVariables, 2));
+    }
+  }
+  ~BenchEngine() {
+    if (engine_ != nullptr) engine_->release(engine_);
+  }
+  BenchEngine(const BenchEngine&) = delete;
+  BenchEngine& operator=(const BenchEngine&) = delete;
+
+  // Hands the records over again, as a new BY group's, for `tasks` refits.
+  bool attach(std::int32_t tasks) {
+    return error_.empty() &&
+           succeeded("attach_provider", engine_->attach_provider(engine_, 0, &desc_.provider, tasks, 0));
+  }
+  // Runs the tasks as one batch; results() are theirs until the next run.
+  bool run(const std::vector<RefitTask>& tasks) {
+    if (!error_.empty()) return false;
+    results_.assign(tasks.size(), nullptr);
+    const auto count = static_cast<std::int32_t>(tasks.size());
+    return succeeded("submit_tasks", engine_->submit_tasks(engine_, 0, tasks.data(), count)) &&
+           succeeded("run", engine_->run(engine_, 0)) && succeeded("wait", engine_->wait(engine_, 0)) &&
+           succeeded("collect", engine_->collect(engine_, 0, 0, -1, results_.data()));
+  }
+  const std::vector<const RefitResult*>& results() const { return results_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool succeeded(const char* operation, std::int32_t code) {
+    if (code != 0) error_ = std::string(operation) + " failed (code " + std::to_string(code) + ")";
+    return code == 0;
+  }
+
+  std::string text_;
+  std::vector<RefitParameterRecord> parameters_;
+  RefitEngineDescription desc_;
+  std::int32_t refusal_ = kRefitRefused;
+  RefitEngine* engine_ = nullptr;
+  std::vector<const RefitResult*> results_;
+  std::string error_;
+};
+
+// How the refits of the timed batches ended.
+struct Endings {
+  std::int64_t refits = 0, converged = 0;
+  std::string first;  // the first refit that did not converge
+
+  void add(const std::vector<const RefitResult*>& results) {
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      ++refits;
+      if (results[t]->status == kRefitConverged)
+        ++converged;
+      else if (first.empty())
+        first = "task " + std::to_string(t) + ", status " + std::to_string(results[t]->status);
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["converged"] = refits > 0 ? static_cast<double>(converged) / static_cast<double>(refits) : 0.0;
+    if (converged < refits)
+      state.SetLabel((std::to_string(refits - converged) + " not converged, first: " + first).c_str());
+  }
+};
+
 void BM_Jackknife(benchmark::State& state) {
   host();
   const int threads =
       state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : static_cast<int>(state.range(0));
   Data data = make_data();
-  static HostExtension* ext = kov::make_refit_extension();
-  auto* rx = static_cast<RefitExtension*>(ext);
-  const std::string text = "MODEL.y= a*exp(-b*x)+c;  _P_WEIGHTED_SSE_ = ( MODEL.y - y ) * ( MODEL.y - y ) ;";
-  RefitEngineDescription desc;
-  desc.thread_count = threads;
-  desc.provider = {kObs, 8, &data, &read_records};
-  desc.parameter_count = 3;
-  desc.variable_count = 2;
-  desc.program_text = text.c_str();
-  desc.program_length = static_cast<std::int32_t>(text.size());
-  desc.optimizer = &kCountedOptimizer;
-  RefitEngine* e = rx->create_engine(rx, 0, &desc);
-  const RefitParameterRecord params[3] = {{"a", 1, 0}, {"b", 1, 1}, {"c", 1, 2}};
-  const RefitVariableRecord vars[2] = {{kRefitSupplied, "y", 1, 1, 0, 8, 0, 0},
-                                       {kRefitFromRecord, "x", 1, 1, 0, 8, 1, 0}};
-  if (e == nullptr || e->set_parameters(e, 0, params, 3) != 0 || e->set_variables(e, 0, vars, 2) != 0) {
-    state.SkipWithError("engine refused");
-    return;
-  }
+  BenchEngine engine("MODEL.y= a*exp(-b*x)+c;  _P_WEIGHTED_SSE_ = ( MODEL.y - y ) * ( MODEL.y - y ) ;",
+                     {{"a", 1, 0}, {"b", 1, 1}, {"c", 1, 2}}, threads, &data);
   // Start from the full fit's estimates, as PROFILE does.
   const std::vector<double> start = {3.00015535, 0.70005588, 0.50002126};
   std::vector<std::vector<unsigned char>> masks(kObs, std::vector<unsigned char>((kObs + 7) / 8, 0));
@@ -146,32 +222,33 @@
     // first pass of each refit hands them.
     k.factor_at_start = 1;
   }
-  std::vector<const RefitResult*> slots(kObs);
-  double check = 0;
   // The first batch compiles the program and starts the threads: once before timing.
-  e->attach_provider(e, 0, &desc.provider, kObs, 0);
-  e->submit_tasks(e, 0, tasks.data(), kObs);
-  e->run(e, 0);
-  e->wait(e, 0);
+  if (!engine.attach(kObs) || !engine.run(tasks)) {
+    state.SkipWithError(engine.error().c_str());
+    return;
+  }
+  Endings endings;
   const kov::bench::CpuUse use;
   const std::int64_t p0 = g_passes.load();
   for (auto _ : state) {
-    e->attach_provider(e, 0, &desc.provider, kObs, 0);
-    e->submit_tasks(e, 0, tasks.data(), kObs);
-    e->run(e, 0);
-    e->wait(e, 0);
-    e->collect(e, 0, 0, -1, slots.data());
-    check = *slots[0]->sse;
-    benchmark::DoNotOptimize(check);
+    if (!engine.attach(kObs) || !engine.run(tasks)) {
+      state.SkipWithError(engine.error().c_str());
+      return;
+    }
+    endings.add(engine.results());
   }
   use.report(state);
   state.counters["threads"] = threads;
   state.counters["passes"] =
       static_cast<double>(g_passes.load() - p0) / (kObs * static_cast<double>(state.iterations()));
-  // The refit without observation 1: a, and the SSE over the other 1,999.
-  state.counters["a_without_1"] = slots[0]->estimates[0];
-  state.counters["sse_without_1"] = *slots[0]->sse;
-  e->release(e);
+  endings.report(state);
+  // The refit without observation 1: a, and the SSE over the other 1,999
+  // (left out when that refit has no valid SSE).
+  const RefitResult& without_1 = *engine.results()[0];
+  if (without_1.count > 0) {
+    state.counters["a_without_1"] = without_1.estimates[0];
+    state.counters["sse_without_1"] = *without_1.sse;
+  }
 }
 BENCHMARK(BM_Jackknife)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -207,25 +284,8 @@
   Data data;
   data.x.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) data.x[static_cast<std::size_t>(i)] = 0.02 + 1.98 * (i + 1) / n;
-  static HostExtension* ext = kov::make_refit_extension();
-  auto* rx = static_cast<RefitExtension*>(ext);
-  const std::string text = "MODEL.y= vmax*x/(k + x);  _P_WEIGHTED_SSE_ = ( MODEL.y - y ) * ( MODEL.y - y ) ;";
-  RefitEngineDescription desc;
-  desc.thread_count = 1;
-  desc.provider = {n, 8, &data, &read_records};
-  desc.parameter_count = 2;
-  desc.variable_count = 2;
-  desc.program_text = text.c_str();
-  desc.program_length = static_cast<std::int32_t>(text.size());
-  desc.optimizer = &kCountedOptimizer;
-  RefitEngine* e = rx->create_engine(rx, 0, &desc);
-  const RefitParameterRecord params[2] = {{"vmax", 4, 0}, {"k", 1, 1}};
-  const RefitVariableRecord vars[2] = {{kRefitSupplied, "y", 1, 1, 0, 8, 0, 0},
-                                       {kRefitFromRecord, "x", 1, 1, 0, 8, 1, 0}};
-  if (e == nullptr || e->set_parameters(e, 0, params, 2) != 0 || e->set_variables(e, 0, vars, 2) != 0) {
-    state.SkipWithError("engine refused");
-    return;
-  }
+  BenchEngine engine("MODEL.y= vmax*x/(k + x);  _P_WEIGHTED_SSE_ = ( MODEL.y - y ) * ( MODEL.y - y ) ;",
+                     {{"vmax", 4, 0}, {"k", 1, 1}}, 1, &data);
   const std::vector<double> start = {200.0, 0.1};
   std::vector<RefitTask> tasks(static_cast<std::size_t>(refits));
   for (std::int32_t t = 0; t < refits; ++t) {
@@ -237,25 +297,24 @@
     k.convergence = 1e-8;
     k.tolerance = 1.11e-12;
   }
-  std::vector<const RefitResult*> slots(static_cast<std::size_t>(refits));
   // The first batch loads the records and starts the thread: once before
   // timing. The batches after it refit the same records, as a bootstrap's
   // batches of one BY group do.
-  auto batch = [&] {
-    e->submit_tasks(e, 0, tasks.data(), refits);
-    e->run(e, 0);
-    e->wait(e, 0);
-    e->collect(e, 0, 0, -1, slots.data());
-  };
-  batch();
+  if (!engine.run(tasks)) {
+    state.SkipWithError(engine.error().c_str());
+    return;
+  }
   const std::int64_t passes0 = g_passes.load();
   const double cpu0 = kov::bench::cpu_seconds(RUSAGE_SELF);
   rusage u0{};
   getrusage(RUSAGE_SELF, &u0);
-  std::int32_t converged = 0;
+  Endings endings;
   for (auto _ : state) {
-    batch();
-    for (const RefitResult* r : slots) converged += r->status == kRefitConverged ? 1 : 0;
+    if (!engine.run(tasks)) {
+      state.SkipWithError(engine.error().c_str());
+      return;
+    }
+    endings.add(engine.results());
   }
   rusage u1{};
   getrusage(RUSAGE_SELF, &u1);
@@ -268,8 +327,7 @@
   state.counters["sys_ms_per_refit"] = 1e3 * sys / done;
   state.counters["passes_per_refit"] = passes / done;
   state.counters["ns_per_observation_pass"] = passes > 0 ? 1e9 * cpu / (passes * n) : 0.0;
-  state.counters["converged"] = static_cast<double>(converged) / done;
-  e->release(e);
+  endings.report(state);
 }
 BENCHMARK(BM_RefitsPerObservation)
     ->Arg(100000)
